When an installation needs a restart and the user also asked to run the application, setup starts the application first and asks about the restart afterwards. Answering Yes then takes down a program that has just opened, and that program was running while some files still waited to be replaced.

Please ask the restart question before the application is started, but still after the readme viewer has ended. If the user accepts the restart, the application should not be started. If the user declines, it should start as it does today. The question must not appear twice, and its texts stay the same.

The order of the last steps is the cause of the problem. runApplication() reads runApplicationChosen(), calls startProgram() when it is true, and then posts CmdFinish. Only the handler of that message, finish(), looks at setup::restartNeeded() and shows the MessageBoxA with MSG_RESTART_QUESTION. The application has therefore been started by the time the user hears about the restart.

That order is wrong in two ways. restartNeeded() is true once a file could only be replaced at the next restart, so the freshly started application may be working with files from before the installation. If the user then answers Yes, requestRestart() asks the system to reboot, and the application is closed shortly after it appeared. The user gains nothing from that short run, and anything already begun in the program is interrupted.

A concrete case shows it. Suppose restartNeeded() is true, runApplicationChosen() is true and Application_Pathname is C:\Apps\Tool\tool.exe. At present startProgram() gets that path with C:\Apps\Tool as its folder, CmdFinish is posted, the question appears, and IDYES leads to requestRestart() and then WM_CLOSE. With the new order the question comes first, IDYES leads to requestRestart(), startProgram() is not called, and WM_CLOSE follows.

With the same settings and the answer IDNO, the present code has already started tool.exe and merely closes the window. The new code starts tool.exe after the box has been dismissed, with the same path and folder, and then closes the window. The user who declines still gets the application that was asked for, only slightly later. I do not want to withhold it in that case, because the user has been told about the restart and has decided against it for now.

The question has to be reachable from two places. finish() still needs it, because CmdFinish also arrives when no further page is enabled and when a page ends the wizard early, and a restart may be pending then as well. runApplication() needs it before its start. I put the check, the two texts, the box and the call to requestRestart() into one file-local function, offerRestart(), which returns true only when the user agreed. Both steps then share the same question, and the box keeps its texts, its flags and its owner window.

The simplest-looking alternative is to ask in runApplication() and keep posting CmdFinish at its end. That fails on a No: restartNeeded() stays true, so finish() would put the same question again right after the application has started. runApplication() therefore posts WM_CLOSE itself, which is what finish() does after its own question. Each path asks at most once and then closes.

I also considered clearing the state with setup::setRestartNeeded(false) once the question has been answered. That would let CmdFinish remain the only end, but the value states a fact about the installation, and a declined restart does not make that fact untrue. A member in BackgroundWindow that remembers the answer would work too, but it would mean changing the class for something that two short functions can express through their order. Calling finish() ahead of the start is no better, because it posts WM_CLOSE and gives back no answer.

The result of offerRestart() goes into a named variable before runApplicationChosen() is tested. If both stood in one condition with the choice first, short-circuit evaluation would skip the question for a user who did not want the application, and with WM_CLOSE posted right after it nobody would ask at all. With the separate call, a run with restartNeeded() true and runApplicationChosen() false still shows the question exactly once and then closes.

The readme keeps its place at the front. finishActions() opens the viewer, hands its process to a ViewerWaitThread and returns, and CmdRunApplication arrives once the viewer has ended. Since the question now belongs to that later step, it does not appear on top of a readme that the user is still reading. When no readme was chosen or the viewer cannot be opened, finishActions() calls runApplication() directly, so the question comes straight away. A rehearsal still posts CmdFinish and starts neither program.

One consequence deserves attention. requestRestart() reports nothing back, and a refused request is ignored, so after a Yes that the system refuses the window closes and the application has not been started. I accept that: the user agreed to a restart, and starting the program on the strength of a guess would bring back the conflict this change removes. The installed program can still be started by hand.

Several comments have to follow the code. The description above onCommand() says that finish() ends the chain, which is no longer true for a run that gets through runApplication(). The two remarks in finishActions() speak only of the application waiting for the viewer or being held back by it, while the restart question now shares that position. I also want a remark beside the posted WM_CLOSE, because replacing it with CmdFinish would look like a harmless tidying and would bring the second question back.

A test should pin down the order and the count of the calls. With a restart pending and the application chosen, Yes must give one question, one restart request and no program start, and No must give one question followed by one start. With a restart pending and the application not chosen there must still be one question. Without a pending restart no box may appear, and the application starts exactly when it was chosen. A last case should send CmdFinish directly with a restart pending and expect the question followed by WM_CLOSE.

@@ -2,6 +2,10 @@
 //
 // No page opens the next one. Each page's result comes back here as a posted message, so the
 // stack unwinds completely between two pages and the page order lives in the page table.
+//
+// The finishing actions run in a fixed order: the readme viewer, the question about a pending
+// restart, the application. An accepted restart therefore never closes an application that setup
+// has just started.
 #include "setup/BackgroundWindow.h"
 
 #include <shellapi.h>
@@ -17,11 +21,34 @@
 #include "setup/WizardRules.h"
 #include "setup/config/SetupConfig.h"
 
+namespace {
+
+// Asks about the restart that files still waiting for their replacement need, and requests it
+// when the user agrees. True only in that case; false when no restart is needed (nothing is shown
+// then) or when the user declines.
+//
+// Both ends of the wizard call this, runApplication() and finish(). The need for a restart
+// outlasts a No, so a run must pass through only one of them, or the user is asked twice.
+bool offerRestart(const SetupConfig& config, HWND owner) {
+    if (!setup::restartNeeded()) return false;
+    const std::string text = config.message(MSG_RESTART_QUESTION);
+    const std::string caption = config.message(MSG_RESTART_CAPTION);
+    const int answer =
+        ::MessageBoxA(owner, text.c_str(), caption.c_str(), MB_YESNO | MB_ICONQUESTION);
+    if (answer != IDYES) return false;
+    requestRestart();
+    return true;
+}
+
+}  // namespace
+
 // Drives the wizard as a chain of messages in which each step sends or posts the number of the
 // next. start() leads to the first page, showPage() runs one dialog and posts its result, and a
 // next or previous request asks config_ for the page to show, with PageNone turning into
 // CmdFinish. finishActions() may open the readme viewer and return early; the chain then resumes
-// with CmdRunApplication. finish() ends it by posting WM_CLOSE.
+// with CmdRunApplication. The chain ends in runApplication() when the finishing actions have been
+// carried out, and in finish() otherwise; each of the two offers a pending restart and then posts
+// WM_CLOSE.
 void BackgroundWindow::onCommand(unsigned id, WPARAM /*w*/, LPARAM /*l*/) {
     switch (id) {
     case cmd::CmdStart: start(); return;
@@ -79,33 +106,35 @@
         open.lpFile = readme.c_str();
         open.nShow = SW_SHOWNORMAL;
         if (::ShellExecuteExA(&open)) {
-            // The application starts only after the viewer has ended (CmdRunApplication).
+            // The restart question and the application wait until the viewer has ended
+            // (CmdRunApplication), so no box appears over a readme that is still being read.
             viewer_ = std::make_unique<ViewerWaitThread>(window(), open.hProcess);
             viewer_->start();
             return;
         }
     }
-    // Reached when no readme was chosen or the viewer could not be opened, so a failed viewer does
-    // not hold back the application.
+    // Reached when no readme was chosen or the viewer could not be opened, so a failed viewer
+    // holds back neither the restart question nor the application.
     runApplication();
 }
 
+// The last of the finishing actions. The restart question comes first: an application started
+// before it could run with files that are still to be replaced, and a Yes would close it at once.
 void BackgroundWindow::runApplication() {
     config_.setCurrentPage(PageEnd);
-    if (config_.runApplicationChosen()) {
+    // Asked whether or not the application was chosen, since this step also closes the wizard.
+    const bool restarting = offerRestart(config_, window());
+    if (!restarting && config_.runApplicationChosen()) {
         const std::string application = config_.get("Application_Pathname");
         startProgram(application, wizard::folderPart(application));
     }
-    ::PostMessageA(window(), cmd::CmdFinish, 0, 0);
+    // Not CmdFinish: after a No, finish() would ask the same question again.
+    ::PostMessageA(window(), WM_CLOSE, 0, 0);
 }
 
 void BackgroundWindow::finish() {
-    if (setup::restartNeeded()) {
-        const std::string text = config_.message(MSG_RESTART_QUESTION);
-        const std::string caption = config_.message(MSG_RESTART_CAPTION);
-        if (::MessageBoxA(window(), text.c_str(), caption.c_str(), MB_YESNO | MB_ICONQUESTION) ==
-            IDYES)
-            requestRestart();
-    }
+    // No application is started on this path, so the answer changes nothing here: the window
+    // closes either way.
+    offerRestart(config_, window());
     ::PostMessageA(window(), WM_CLOSE, 0, 0);
 }
